SamplingTables and TilescapeEnvironment both accept an action either by its text or as an ActionRef, its place in a legal list. The sampling table tests only ever use the text, so a fault in the by-place path would go unnoticed there. Please cover it. A place in the state's own list, or in a list with the same actions in another order, should give the same next state and reward as the text. Illegal actions and off-grid cells should be refused in the same way, and the environment should step identically either way.

SamplingTables has two sample overloads, one taking an Action and one taking an ActionRef, and TilescapeEnvironment has the matching pair of doAction overloads. The broad test compares compiled.sample(state, action, draw) with the MDP's own outcomes, but action is always a text there. The refusal checks pass string literals such as "north" and "exit". The by-place overloads therefore have no check in this file, although they are meant to give the same answers.

The by-place overload is not a thin wrapper over the text one, which is why the gap matters. It asks placeIn whether the reference points into the cell's own legal list. If so, it uses the place directly; otherwise it searches the list for the text. That gives two branches. A mistake in choosing between them would produce a plausible but wrong move, not a crash.

The broad test is the best home for the sampling check, because it already visits every state, action and probing draw of every layout at several noises and living rewards. The expected state and reward are computed there from the MDP, so the by-place answer can be held against the same two values. A separate test with its own loops would repeat all of that setup for weaker coverage.

To reach both branches I sample each action through two references. The first is a place in the list that getPossibleActions returns, which an existing check already ties by address to the list of the tables. The second is a place in a reversed copy of that list. With four moves, reversing changes the place of every move, since place k becomes 3 - k, so a foreign place used as if it were the cell's own always selects a different move. An exit has a single action, so its place stays 0 in both lists, and the refusal checks have to deal with exits separately.

Take the book grid at noise 0, state (0, 0), action "east" and draw 0.5. The present lines sample the text and get (1, 0). The new lines also sample place 3 of the legal list and place 0 of the reversed copy, and both must give (1, 0) as well. If the foreign place 0 were used without looking at its list, the walk would take the cell's first move, "north", and end in (0, 1). The assertion would then fail with the state, action, place and draw in its message.

The references come from a small helper that finds a text in a list and returns the ActionRef for its position. It throws std::logic_error when the text is absent, because ActionRef itself checks no bounds and a place past the end would read beyond the list. The reversed copy has to outlive the references into it, so I declare it beside legal, outside the loop over actions.

For refusals I want the same exception types as for texts: std::out_of_range for the cells (40, 40) and (-1, 0), and std::runtime_error for an illegal action or the terminal state. The interesting cases are those where the place is valid but the list is wrong. "north" and "exit" are both at place 0 of their own lists. At the exit cell (3, 2), a reference to "north" must be refused and not taken for "exit". At the start cell, a reference to "exit" must be refused and not taken for "north". An empty ActionRef is different: dereferencing it is invalid, so I leave it out.

The environment needs its own check, since doAction adds a draw and a state update around the sampling. Fixed expected cells would only cover noise 0. Instead I run two environments over one MDP, each with its own MersenneTwister seeded with 7, and give one the text and the other the reference for the same choice. They must agree on the next state, the reward and the current state after every step.

A third generator chooses the actions, so the choices do not use up words from either stream being compared. At the end, the two stepping generators must be equal as well, which pins that both forms draw the same number of words. When an episode reaches the terminal state, both environments reset before the next choice, because that state offers no action to refer to.

Halfway through the 400 steps I set the noise to 0.5 and the living reward to -0.1. The environment recompiles its tables when these settings change, and that has to hold for steps by place too. The legal lists are kept for the MDP's whole life, so references remain sound across the change. Both environments share the MDP and see the new settings at the same step.

Only the tests need to change: the existing assertions stay as they are, and the comment above the broad test should now mention the by-place forms. The helper uses std::find and std::size_t, so I include their standard headers. The extra work in the broad test is two more samples per draw, each a walk over at most three outcomes, which is probably small beside the transition lists it already builds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +29,20 @@
   return draws;
 }
 
+// The action of that text by its place in the list, which must outlive it.
+ActionRef placed(const ActionList& actions, const Action& action) {
+  const auto found = std::find(actions.begin(), actions.end(), action);
+  if (found == actions.end()) throw std::logic_error("placed: no action '" + action + "' in the list");
+  return ActionRef(actions, static_cast<std::size_t>(found - actions.begin()));
+}
+
 }  // namespace
 
 // Every state, action and draw of every layout, at several noises and living
 // rewards: the compiled step is the MDP's own outcome list walked with a
-// running sum, the reward the MDP's own (its kind included).
+// running sum, the reward the MDP's own (its kind included). The same holds
+// for the action by its place, in the state's own legal list or in another
+// list where the same text stands elsewhere.
 TEST(SamplingTables, SamplesAsTheMdpsTransitionsAndRewards) {
   for (const std::string& name : layoutNames()) {
     for (double noise : {0.0, 0.2, 0.35, 1.0}) {
@@ -42,7 +53,9 @@
         const SamplingTables compiled(mdp);
         for (const State& state : mdp->getStates()) {
           EXPECT_EQ(&compiled.actionsAt(compiled.indexOf(state)), &mdp->getPossibleActions(state));
-          for (const Action& action : mdp->getPossibleActions(state)) {
+          const ActionList& legal = mdp->getPossibleActions(state);
+          const ActionList reversed(legal.rbegin(), legal.rend());
+          for (const Action& action : legal) {
             const auto outcomes = mdp->getTransitionStatesAndProbs(state, action);
             for (double draw : drawsFor(outcomes)) {
               double sum = 0.0;
@@ -53,6 +66,13 @@
               ASSERT_EQ(next, outcomes[i].first) << name << " noise " << noise << " " << state << " " << action
                                                  << " draw " << draw;
               ASSERT_EQ(reward, expected) << name << " " << state << " " << action;
+              for (const ActionRef& ref : {placed(legal, action), placed(reversed, action)}) {
+                const auto byPlace = compiled.sample(state, ref, draw);
+                ASSERT_EQ(byPlace.first, outcomes[i].first) << name << " noise " << noise << " " << state << " "
+                                                            << action << " at place " << ref.place() << " draw " << draw;
+                ASSERT_EQ(byPlace.second, expected) << name << " " << state << " " << action << " at place "
+                                                    << ref.place();
+              }
             }
           }
         }
@@ -68,6 +88,47 @@
   EXPECT_THROW(compiled.sample(State::cell(-1, 0), "north", 0.5), std::out_of_range);
   EXPECT_THROW(compiled.sample(State::cell(3, 2), "north", 0.5), std::runtime_error);
   EXPECT_THROW(compiled.sample(TERMINAL_STATE, "exit", 0.5), std::runtime_error);
+
+  // By place alike: both are place 0 of their own list, and neither may pass
+  // for place 0 of the other.
+  const State start = mdp->getStartState();
+  const ActionRef north = placed(mdp->getPossibleActions(start), "north");
+  const ActionRef exit = placed(mdp->getPossibleActions(State::cell(3, 2)), "exit");
+  EXPECT_THROW(compiled.sample(State::cell(40, 40), north, 0.5), std::out_of_range);
+  EXPECT_THROW(compiled.sample(State::cell(-1, 0), north, 0.5), std::out_of_range);
+  EXPECT_THROW(compiled.sample(State::cell(3, 2), north, 0.5), std::runtime_error);
+  EXPECT_THROW(compiled.sample(start, exit, 0.5), std::runtime_error);
+  EXPECT_THROW(compiled.sample(TERMINAL_STATE, exit, 0.5), std::runtime_error);
+}
+
+// An action by its place steps as its text does: two environments over one
+// MDP, their generators seeded alike, go the same way draw for draw, also
+// once the noise and living reward are set anew.
+TEST(Environment, StepsByPlaceAsByText) {
+  const auto mdp = getBookGrid();
+  mdplab::core::MersenneTwister textWords(7), placeWords(7), choices(11);
+  TilescapeEnvironment byText(mdp, textWords);
+  TilescapeEnvironment byPlace(mdp, placeWords);
+  byText.reset();
+  byPlace.reset();
+  for (int i = 0; i < 400; ++i) {
+    if (i == 200) {
+      mdp->setNoise(0.5);
+      mdp->setLivingReward(-0.1);
+    }
+    if (byText.isTerminal()) {
+      byText.reset();
+      byPlace.reset();
+    }
+    const ActionList& legal = byPlace.getPossibleActions(byPlace.getCurrentState());
+    const ActionRef chosen(legal, mdplab::core::randomIndexFrom(choices, legal.size()));
+    const auto expected = byText.doAction(*chosen);
+    const auto stepped = byPlace.doAction(chosen);
+    ASSERT_EQ(stepped.first, expected.first) << "step " << i << " " << *chosen;
+    ASSERT_EQ(stepped.second, expected.second) << "step " << i << " " << *chosen;
+    ASSERT_EQ(byPlace.getCurrentState(), byText.getCurrentState()) << "step " << i << " " << *chosen;
+  }
+  EXPECT_TRUE(placeWords == textWords);
 }
 
 // The environment steps by the MDP as it is now: a noise or living reward
